A mistyped scene name, such as "tab" for "tabs", makes the studio frames benchmark prepare its pictures, print its targets and exit successfully without measuring anything. It should refuse such a name at once, say which scenes exist, and exit with a failure status.

The scene name from the command line ends up in mode, and main only compares it with the scene names inside the final loop, where report runs if mode is empty or equals the loop's scene. A name that matches none of the three scenes therefore falls through every iteration. By then make_thumbnails has already run and the line with the targets has been printed, and main returns 0. Whoever runs it sees a heading with no figures, and a script sees success.

The check belongs right after the child branch and before the TempDir is made, so a wrong name costs no scratch folder and no thumbnails. The child branch has to stay first, because "child" is a legitimate mode when argc is 7 and is not a scene. I could instead count the reports in the loop and complain when there are none, but that would still do all the preparation first. The check and the loop need the same names, so I put them in one array, kScenes, which also supplies the names in the message. A second hand-written list could drift from the loop, and then a valid scene would be refused or an unknown one accepted.

With "tab", the present code prepares the thumbnails, prints the targets line, reports no scene and returns 0. With the new code it writes bench_studio_frames: no scene "tab"; the scenes are thumbnails, tabs, overlays (without a name, all run) to stderr and returns 2. With "tabs", the check passes and the loop reports that one scene as it does now. The message goes to stderr so that it stays out of any captured figures.

An empty mode must keep running all the scenes, so the check skips it, and the order in kScenes is the order the loop has today. "child" with any other argument count also reaches the check and is refused, where today it measures nothing and returns 0. A test of the program should pin down the status 2 and the listed names for an unknown scene. It should also confirm that a known name is still accepted.

@@ -56,6 +56,8 @@
 constexpr int kTabHead = 100;
 constexpr int kFolders = 5;
 constexpr int kTabs = 10;
+// The scenes by name, in the order they are reported.
+constexpr const char* kScenes[] = {"thumbnails", "tabs", "overlays"};
 
 fs::path thumbnail_of(const fs::path& dir, int i) { return dir / ("thumb-" + std::to_string(i) + ".jpg"); }
 
@@ -323,13 +325,25 @@
   if (mode == "child" && argc == 7) {
     return run_scene(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
   }
+  // A name that is no scene is refused before any thumbnail is made: it would
+  // measure nothing and still look like a run that went well.
+  if (!mode.empty() && std::find(std::begin(kScenes), std::end(kScenes), mode) == std::end(kScenes)) {
+    std::string names;
+    for (const char* scene : kScenes) {
+      if (!names.empty()) names += ", ";
+      names += scene;
+    }
+    std::fprintf(stderr, "bench_studio_frames: no scene \"%s\"; the scenes are %s (without a name, all run)\n",
+                 mode.c_str(), names.c_str());
+    return 2;
+  }
   fixtures::TempDir scratch("bench-studio-frames");
   const fs::path thumbnails = scratch.path() / "thumbnails";
   constexpr int kGallery = 2000;
   make_thumbnails(thumbnails, kGallery);
   std::printf("studio frames, headless 1280 x 820; targets at 20,000 photos (galleries of 2,000): main median <= 8 ms, "
               "p95 <= 16 ms, first frame <= 50 ms, peak RSS < 400 MB; 100,000 photos within x1.2\n");
-  for (const char* scene : {"thumbnails", "tabs", "overlays"}) {
+  for (const char* scene : kScenes) {
     if (mode.empty() || mode == scene) report(scene, kGallery, thumbnails, scratch.path());
   }
   return 0;
